The application provider can hand the large data of a field on the current record to a report, but the dataset tests do not exercise this. TRows serves values only, and the test dataset wrapper does not unhook a stream handler. A fault that delivers the wrong row's bytes, cuts them short or reports data where there is none would pass unnoticed. Please cover large data served row by row, including a row without data and bytes with an embedded zero, and the case where no stream handler is hooked. Existing checks must stay as they are.

A TCvReportApplicationDataset has three handlers that a print can hook: OnMove, OnGetValue and OnGetStream. The test helpers know only the first two. TRows::Hook installs a move handler and a value handler, and the destructor of TApplicationDataset sets only OnMove and OnGetValue to nullptr. A test that wants large data therefore has no helper to serve it and no cleanup to rely on. GetFieldStream is declared to fill a QByteArray and to return whether it wrote any, and that contract is worth pinning down for the application provider.

The smallest useful extension is to let TRows serve large data from the same Values and the same Current index. The stream handler then reads the row that the move handler has made current, just as the value handler does. A separate helper with its own list and index would repeat the move logic, and its index could drift from the one that the moves advance. A lambda written inside the new test would work too, but it would leave Hook as a helper that covers two of the three handlers.

The destructor has to change together with Hook. The new lambda captures this, which is a TRows local to the calling test, while the registered dataset stays in the provider's registry for the rest of the process. If OnGetStream stayed set after the test, a later wrapper for the same name would find a handler that refers to a dead object. Clearing it next to the other two keeps the rule that every hooked handler goes away with its wrapper. At present neither helper sets OnGetStream, so this is a gap that opens once TRows serves streams, not a failure that exists today.

Existing users of Hook get one more handler, and I have to be sure that this does not disturb them. The aggregates are fed through values, and the text items ask for text, so the stream handler should stay idle in those tests. It reads Values[Current] only when it is called, so hooking it over an empty list is harmless. The move and value handlers keep their bodies, so the records and values that those tests receive do not change.

The new test uses three rows with distinct contents: the five bytes of "first", an empty QByteArray, and the three bytes a, zero, b. With the present Hook, no stream handler is installed, so GetFieldStream has nothing to ask on any of these rows. With the new handler, the first row should give true and "first", the second should give false and an empty array, and the third should give true and all three bytes. A conversion through a zero-terminated string would cut the last one to a single byte, and the comparison with the full array catches that.

The order of the rows matters. The empty row stands between two rows with data, so a provider that kept the bytes of the previous record would fail on the second row, and one that stopped at the first empty row would fail on the final count. I declare the receiving QByteArray inside the loop, because the contract does not say whether a provider clears what the caller passes in, and the test should not settle that question by accident. The ASSERT_LT at the top of the loop stops a runaway walk before it indexes past the expected rows.

The field kind is set to fkLargeData on the registered field before the report dataset is prepared, in the same way as the other tests set their kinds. The check on GetKind confirms that the report's field takes the kind over. The lookup uses the lowercase name "picture", which fits the rule that names match in any case.

The case without a handler belongs in ApplicationDatasetWithoutRecordsOrValues, which already checks what a dataset without handlers gives. There GetFieldStream should return false and leave a fresh array empty. The implementation still has to be checked against this, but the declared meaning of the result leaves no other answer when there is nobody to write the data. That check runs before the test hooks any handler, so it really sees a bare dataset.

@@ -34,6 +34,7 @@
   {
     Dataset->OnMove = nullptr;
     Dataset->OnGetValue = nullptr;
+    Dataset->OnGetStream = nullptr;
   }
 };
 
@@ -70,6 +71,10 @@
     };
     dataset.OnGetValue = [this](TCvReportApplicationField &, TCvReportField &, QVariant &value)
     { value = Values[Current]; };
+    // Large data comes from the same Values, as bytes. A row that holds an empty QByteArray has
+    // no large data.
+    dataset.OnGetStream = [this](TCvReportApplicationField &, TCvReportField &, QByteArray &data)
+    { data = Values[Current].toByteArray(); };
   }
 };
 
@@ -292,6 +297,39 @@
   EXPECT_EQ(text.GetText(), "K=K");
 }
 
+TEST(ReportDatasets, LargeDataFollowsTheCurrentRecord)
+{
+  TApplicationDataset registered(QStringLiteral("LargeDataTest"), {QStringLiteral("Picture")});
+  registered.Dataset->GetFields().Get(0)->Kind = fkLargeData;
+  // The empty row stands between two filled ones, so bytes left over from the first row would
+  // show. The zero byte in the last row must not cut its data short.
+  const std::vector<QByteArray> pictures = {QByteArray("first"), QByteArray(), QByteArray("a\0b", 3)};
+  TRows rows;
+  rows.Values.assign(pictures.begin(), pictures.end());
+  rows.Hook(*registered.Dataset);
+
+  TCvCustomReport report;
+  report.GetProviders().Add(&ReportApplicationProvider());
+  TCvReportDataset *dataset = AddApplicationDataset(report, QStringLiteral("LargeDataTest"));
+  report.BindDatasets();
+  TCvReportField *picture = dataset->GetFields().Find(QStringLiteral("picture"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetKind(), fkLargeData);
+
+  size_t row = 0;
+  for (bool more = ReportApplicationProvider().MoveFirst(*dataset); more;
+       more = ReportApplicationProvider().MoveNext(*dataset))
+  {
+    ASSERT_LT(row, pictures.size());
+    QByteArray data;
+    // The result says whether the row has any large data.
+    EXPECT_EQ(ReportApplicationProvider().GetFieldStream(*picture, data), !pictures[row].isEmpty());
+    EXPECT_EQ(data, pictures[row]);
+    ++row;
+  }
+  EXPECT_EQ(row, pictures.size());
+}
+
 TEST(ReportDatasets, ApplicationDatasetWithoutRecordsOrValues)
 {
   TApplicationDataset registered(QStringLiteral("NoRecordsTest"), {QStringLiteral("Name")});
@@ -304,7 +342,10 @@
   text.GetFieldLink().FieldName = QStringLiteral("Name");
   text.BindData(report.GetDatasets());
 
-  // No handler: no records, empty text.
+  // No handler: no large data, no records, empty text.
+  QByteArray data;
+  EXPECT_FALSE(ReportApplicationProvider().GetFieldStream(*dataset->GetFields().Get(0), data));
+  EXPECT_TRUE(data.isEmpty());
   EXPECT_FALSE(ReportApplicationProvider().MoveFirst(*dataset));
   text.EvaluateData();
   EXPECT_EQ(text.GetText(), "");
